WindowManager writes several things twice that have to agree. The state-file key for a window's frame is spelled out once for reading and once for saving, and the steps that put a window in front appear separately for an open window and a new one. The check that a saved frame is still on a screen also fetches the screen list twice for one search. If one copy changes alone, windows can lose their place or come forward differently. Each of these should be stated once, with no change in behaviour or in saved state.

The frame key is the duplication that matters most. restoreFrame reads the saved rectangle under a key joined from "Vexlo.", the id and "/frame", and saveFrame joins the same three parts again to write it. Only a comment in saveFrame, "Same key as restoreFrame", ties the two together. If someone changes one expression and misses the other, nothing fails loudly: the read finds no value, toRect gives an invalid rectangle, and the window falls back to its spec defaults as if it had never been saved.

The second duplication is in show. The branch for an open window calls show, raise and requestActivate on it, and the end of the function calls the same three on the window it has just made. Both paths mean the same thing to the user, namely that the window is visible, on top and asking for focus. DesktopShell and DemoLauncher reach this code through showMain, showSettings, showAdd and showOnboarding, so a difference between the two paths would show up as a window that behaves differently on its second opening.

The third case is inside one expression. The any_of call in restoreFrame takes its begin iterator from one call of QGuiApplication::screens() and its end iterator from another. That function returns a list by value, so the range is sound only because both copies share the same underlying data. It works today, but the reader has to know about implicit sharing to see why. One named list that supplies both iterators makes the range plainly correct, and the question "is this rectangle on a screen" gets a name of its own.

I put three small functions in an unnamed namespace at the top of the file: frameKey, showInFront and isOnScreen. None of them needs a member of WindowManager, since they work only on an id, a window or a rectangle, so private methods would add declarations to the header for no gain. For the key, I also consider a shared format constant, but each caller would still have to insert the id itself, which leaves part of the duplication in place. A function that takes the id and returns the whole key closes that gap.

The key must come out exactly as it does now, because existing state files depend on it. For the id "settings", the present expressions in restoreFrame and saveFrame both give "Vexlo.settings/frame", and frameKey gives the same string to both. For "main" the result is "Vexlo.main/frame" before and after. A frame saved by the program as it stands is therefore still found, and no migration is needed.

The screen check has one edge to respect. An invalid rectangle, which is what a missing key produces, must still count as not on screen, so I keep the saved.isValid() test in front of isOnScreen rather than rely on how intersects treats an empty rectangle. Take a single screen with an available area of 1920x1040 at 0,0. A saved 960x620 frame at 100,80 intersects that area, so onScreen is true under both the present and the new lines. The same frame at 2500,100 lies wholly to the right of it, so onScreen is false under both. With no screens at all, any_of runs over an empty list and gives false, as it does now.

In show, the order of the calls stays show, raise, requestActivate on both paths, because raising or activating makes sense only once the window is shown. The helper takes a reference, which suits both callers: the open window has just been tested by the if, and the new one is already dereferenced as non-null in the visibleChanged handler. Two comments also need attention. The remark in saveFrame about sharing a key with restoreFrame loses its purpose, and the example key moves from restoreFrame to frameKey.

The tests that use showMain, showAdd and showSettings should need no adjustment, since no signature or result changes. A useful check would write a rectangle under "Vexlo.main/frame" in a state file, show the main window and compare its frame, then move and close it and read the same literal key back. Spelling the key out in the test matters, because a pure round trip would still pass if frameKey changed its format and orphaned every saved frame.

@@ -21,6 +21,33 @@
 #include <QSettings>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where a window's frame is kept in the state file: "Vexlo.settings/frame" for the id "settings".
+// Saved files rest on this form.
+QString frameKey(const QString& id)
+{
+    return u"Vexlo."_s + id + u"/frame"_s;
+}
+
+// The same steps for a new window and for one that is already open.
+void showInFront(QQuickWindow& window)
+{
+    window.show();
+    window.raise();
+    window.requestActivate();
+}
+
+// Whether some part of the frame lies in the available area of a screen that is there now.
+bool isOnScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+} // namespace
 
 // Made on each call: the titles are in the language of the moment.
 QList<WindowManager::Spec> WindowManager::windows()
@@ -78,9 +105,7 @@
 {
     // An open window ignores properties: it is only shown, raised and activated.
     if (QQuickWindow* open = window(id)) {
-        open->show();
-        open->raise();
-        open->requestActivate();
+        showInFront(*open);
         return open;
     }
     const auto found = spec(id);
@@ -123,9 +148,7 @@
         saveFrame(*window, id);
         forget(id);
     });
-    window->show();
-    window->raise();
-    window->requestActivate();
+    showInFront(*window);
     return window;
 }
 
@@ -206,9 +229,8 @@
 void WindowManager::restoreFrame(QQuickWindow& window, const Spec& spec) const
 {
     const QSettings state(m_stateFile, QSettings::IniFormat);
-    // For id "settings" the key is "Vexlo.settings/frame". A missing key reads as an invalid rect,
-    // so spec defaults apply.
-    const QRect saved = state.value(u"Vexlo."_s + spec.id + u"/frame"_s).toRect();
+    // A missing key reads as an invalid rect, so spec defaults apply.
+    const QRect saved = state.value(frameKey(spec.id)).toRect();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     QSize size = spec.size;
@@ -217,10 +239,7 @@
         size = saved.size().expandedTo(spec.minimumSize.value_or(QSize()));
     window.resize(size);
     // A frame from a screen that is gone is not restored: the window comes up centred.
-    const bool onScreen = saved.isValid() && std::any_of(QGuiApplication::screens().cbegin(),
-                                                         QGuiApplication::screens().cend(), [&](const QScreen* s) {
-                                                             return s->availableGeometry().intersects(saved);
-                                                         });
+    const bool onScreen = saved.isValid() && isOnScreen(saved);
     // With no saved frame, centring uses the primary screen: available 0,0 1920x1040 and size
     // 960x620 give (959,519) minus (480,310), so (479,209). With no primary screen the position is
     // left as is.
@@ -233,9 +252,9 @@
 void WindowManager::saveFrame(const QQuickWindow& window, const QString& id) const
 {
     QSettings state(m_stateFile, QSettings::IniFormat);
-    // Same key as restoreFrame. The QSettings object is local and writes its change when it is
-    // destroyed at the end of this call.
-    state.setValue(u"Vexlo."_s + id + u"/frame"_s, QRect(window.position(), window.size()));
+    // The QSettings object is local and writes its change when it is destroyed at the end of this
+    // call.
+    state.setValue(frameKey(id), QRect(window.position(), window.size()));
 }
 
 void WindowManager::applyTaskbarPolicy(QQuickWindow& window) const
